The scene tests for the client windows count near-white pixels in one picture. That shows that some text was drawn, but not that it is the text the scene was given. A server list or result table that loses its second row could still pass, and so could a user info window that keeps showing the previous player. In the HUD tests, nothing covers lost health, the watching line, or the cool-down bar going away again. Please add scenes that fail when such a change of data does not reach the screen, and keep the existing checks as they are.

The scene tests judge a single picture at a time. `settle_and_save` runs four frames, writes a PNG and returns nothing, so a test can only look at the last frame drawn. The checks after it ask whether a rectangle holds more than a certain number of near-white pixels. That is a good smoke test for "something is drawn here", but it says little about which data was drawn.

The server list shows the gap well. Its last check wants more than 50 bright samples between (340, 200) and (940, 300). A table header and one row of text probably reach that count without help from a second row. The results scene has the same shape, with more than 50 bright samples between (320, 120) and (960, 200), and a title bar may well contribute to those.

The user info check wants more than 30 bright samples between (550, 310) and (730, 410). Any player's details would satisfy it. If `show_user_info` opened the window but kept the player from an earlier call, the check would still pass, because the old text is just as white as the new one.

What separates these cases is a comparison. I draw a scene, change one thing in the data, draw again, and ask whether the picture changed where it should. A missing second row then leaves the two pictures alike inside the window, the count of changed pixels is 0, and an expectation of more than 50 fails. With the row drawn, its name, address and player numbers should change far more than 50 pixels.

I could raise the bright-pixel thresholds instead, but those numbers would depend on the font and the header text, and a threshold tuned to two rows says nothing about why it was missed. I could also compare against reference images kept on disk. They would break with every harmless change of font or style and would need files besides this one. Comparing two pictures from the same run avoids both problems.

For that, `settle_and_save` has to hand back what it read. The bytes are already in memory, since `stbi_write_png` gets them from `rgba.data()`, so returning them together with the width and height costs no second read. I move the vector into a small `SavedPicture` value. Tests that call `settle_and_save` as a plain statement compile as before and ignore the result, and `screenshot` still holds the path of the last PNG for the failure messages.

Row order needs care. `glReadPixels` delivers the bottom row first, while the tests count y downwards. `SavedPicture::at` therefore flips the row. For a 1280 by 720 picture, window pixel (0, 0) is in buffer row 719 and starts at byte 719 * 1280 * 4 = 3,681,280 of 3,686,400. I read through the vector's checked `at`, so an index beyond the buffer, for example from a picture smaller than expected, throws and fails the test instead of reading past the end.

`changed_pixels` visits every pixel of the rectangle and counts those for which `kd_near` is false. `kd_near` already allows for the rounding of the software rasteriser, so only real differences count. `bright_pixels` samples every second pixel in both directions, but here the pixels come from memory, so a full scan is cheap and small glyph changes are not skipped.

Both table scenes use one entry first and then the same entry plus a second one. Keeping the first entry identical ties the difference to the second. I do not claim that the first row stays pixel for pixel the same, because column widths may follow the content. I close the two docks in these scenes so that the window stands alone on the background.

For user info I show "bob" with id 7, level 3 and 250 experience, then "annabelle" with id 4100200, level 12 and 98765. All four values differ and most of the texts get longer, so more than 30 changed pixels in the rectangle that the present check uses is a modest demand. If the window still showed bob, the count would be 0.

The HUD needs a scene for health. I draw it at 100 and then at 0, where the heart should go from the full picture to the empty one. The HUD row is at y = 680, which is 0.945 of 720 cut to an integer. I expect more than 20 changed pixels around the heart, from x 1240 to 1280, and more than 20 in the health label's area from x 1100 to 1240. The ammunition, from y 650 to 686 at the left edge, must show 0 changed pixels. That last check also acts as a control: a comparison that reports differences everywhere would fail it.

The other HUD scene covers things that come and go. The present test shows that the cool-down bar appears, with more than 5 bright samples around (640, 460), but not that `set_cooldown(0.0f)` takes it away. The HUD's interface promises that 0 hides the bar at once and that an empty name hides the watching line. I take an idle picture, one with the bar, one with the watching line and no bar, and a final one with both switched off, which must equal the idle picture.

Time can disturb this scene in two ways. Saving a PNG takes a while and the next frame's delta may include it, so I give the bar 10 seconds and the next round 20, which leaves ample room for four frames. The frame-rate text at the top left changes by itself, so the comparison for the watching line starts at x = 400. It spans the full height, so I need not fix the line's exact position, although I assume that it is not squeezed into the left edge.

The tests should pin down presence and absence, not exact pixel counts. The lower bounds are far below what the texts should produce, and the zero checks cover only areas whose content is the same in both pictures. I have not run the new scenes, so the thresholds and the place of the watching line still have to be confirmed against the saved PNGs. Each picture gets its own name, so none overwrites those of the existing scenes.

@@ -3,6 +3,10 @@
 #include <epoxy/gl.h>
 #include <rapidjson/document.h>
 #include <stb/stb_image_write.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,27 @@
 
 const kd_Rgb BACKGROUND{40, 60, 80};
 
+// A scene as it was saved: RGBA bytes, the bottom row first as glReadPixels gives them.
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    // The colour of window pixel (x, y), y down.
+    kd_Rgb at(int x, int y) const {
+        const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+        return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
+    }
+};
+
+// Pixels of the rectangle whose colour differs between two scenes.
+int changed_pixels(const SavedPicture& before, const SavedPicture& after, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += !kd_near(before.at(x, y), after.at(x, y));
+    return n;
+}
+
 class ClientWindowsGl : public kd_GLWindowTest {
 protected:
     void SetUp() override {
@@ -50,8 +75,9 @@
         wtree_frame_update();
         kv_imgui_render_draw_data();
     }
-    // A few frames let the library size and place its windows, then the picture is saved.
-    void settle_and_save(const std::string& name) {
+    // A few frames let the library size and place its windows, then the picture is saved; it is
+    // also returned, to be compared with another scene.
+    SavedPicture settle_and_save(const std::string& name) {
         for (int i = 0; i < 4; ++i) frame();
         const kv_vec2 size = driver->get_viewport_size();
         const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
@@ -61,6 +87,7 @@
         const std::string path = std::string(KD_BINARY_DIR) + "/client_windows_" + name + ".png";
         EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) << path;
         screenshot = path;
+        return {w, h, std::move(rgba)};
     }
     // Pixels of the rectangle that are nearly white (text).
     int bright_pixels(int x0, int y0, int x1, int y1) const {
@@ -114,6 +141,22 @@
     EXPECT_GT(bright_pixels(340, 200, 940, 300), 50) << "see " << screenshot;
 }
 
+TEST_F(ClientWindowsGl, ServerListDrawsTheSecondRow) {
+    windows.menu_dock->open = false;
+    windows.welcome_dock->open = false;
+    windows.server_list->data_popup(parse(R"([{"id": 1, "name": "Keldrift EU #1", "hostname": "eu1.example.org",
+                                                "port": 8000, "player_count": 3, "player_max": 16, "tcp_enabled": 1}])"),
+                                    true);
+    const SavedPicture one = settle_and_save("server_list_one_row");
+    windows.server_list->data_popup(parse(R"([{"id": 1, "name": "Keldrift EU #1", "hostname": "eu1.example.org",
+                                                "port": 8000, "player_count": 3, "player_max": 16, "tcp_enabled": 1},
+                                               {"id": 2, "name": "Local test", "hostname": "127.0.0.1",
+                                                "port": 8001, "player_count": 0, "player_max": 8, "tcp_enabled": 0}])"),
+                                    true);
+    const SavedPicture two = settle_and_save("server_list_second_row");
+    EXPECT_GT(changed_pixels(one, two, 340, 160, 940, 560), 50) << "see " << screenshot;
+}
+
 TEST_F(ClientWindowsGl, ResultsWithTwoPlayers) {
     windows.menu_dock->open = false;
     windows.welcome_dock->open = false;
@@ -127,6 +170,20 @@
     EXPECT_GT(bright_pixels(320, 120, 960, 200), 50) << "see " << screenshot;
 }
 
+TEST_F(ClientWindowsGl, ResultsDrawTheSecondPlayer) {
+    windows.menu_dock->open = false;
+    windows.welcome_dock->open = false;
+    windows.game_result->data_popup(parse(R"([{"user_id": 7, "username": "bob", "level_stat": 3, "xp_stat": 250,
+                                                "kill_count": 4, "death_count": 2, "win_count": 1}])"));
+    const SavedPicture one = settle_and_save("results_one_player");
+    windows.game_result->data_popup(parse(R"([{"user_id": 7, "username": "bob", "level_stat": 3, "xp_stat": 250,
+                                                "kill_count": 4, "death_count": 2, "win_count": 1},
+                                               {"user_id": 8, "username": "ann", "level_stat": 12, "xp_stat": 4100,
+                                                "kill_count": 9, "death_count": 5, "win_count": 2}])"));
+    const SavedPicture two = settle_and_save("results_second_player");
+    EXPECT_GT(changed_pixels(one, two, 320, 120, 960, 600), 50) << "see " << screenshot;
+}
+
 TEST_F(ClientWindowsGl, UserInfo) {
     windows.menu_dock->open = false;
     windows.welcome_dock->open = false;
@@ -134,6 +191,16 @@
     settle_and_save("user_info");
     EXPECT_FALSE(is_background(640, 360)) << "see " << screenshot;
     EXPECT_GT(bright_pixels(550, 310, 730, 410), 30) << "see " << screenshot;
+}
+
+TEST_F(ClientWindowsGl, UserInfoShowsTheLatestPlayer) {
+    windows.menu_dock->open = false;
+    windows.welcome_dock->open = false;
+    windows.user_info->show_user_info("bob", 7, 3, 250);
+    const SavedPicture first = settle_and_save("user_info_first");
+    windows.user_info->show_user_info("annabelle", 4100200, 12, 98765);
+    const SavedPicture second = settle_and_save("user_info_second");
+    EXPECT_GT(changed_pixels(first, second, 550, 310, 730, 410), 30) << "see " << screenshot;
 }
 
 TEST_F(ClientWindowsGl, LoginWithTheSessionStatus) {
@@ -164,3 +231,39 @@
     EXPECT_GT(bright_pixels(600, static_cast<int>(0.64f * 720) - 6, 680, static_cast<int>(0.64f * 720) + 6), 5)
         << "cool-down bar; see " << screenshot;
 }
+
+TEST_F(ClientWindowsGl, HudFollowsTheHealth) {
+    windows.menu_dock->open = false;
+    windows.welcome_dock->open = false;
+    windows.hud->visible = true;
+    windows.hud->set_weapon_info("Rifle", 12, 30);
+    windows.hud->set_health(100.0f);
+    const SavedPicture unhurt = settle_and_save("hud_unhurt");
+    windows.hud->set_health(0.0f);
+    const SavedPicture empty = settle_and_save("hud_empty");
+    const int hud_y = static_cast<int>(0.945f * 720);
+    EXPECT_GT(changed_pixels(unhurt, empty, 1240, hud_y - 20, 1280, hud_y + 20), 20) << "heart; see " << screenshot;
+    EXPECT_GT(changed_pixels(unhurt, empty, 1100, hud_y - 15, 1240, hud_y + 15), 20) << "health; see " << screenshot;
+    // The ammunition did not change, so neither does its picture.
+    EXPECT_EQ(changed_pixels(unhurt, empty, 0, hud_y - 30, 120, 686), 0) << "ammunition; see " << screenshot;
+}
+
+TEST_F(ClientWindowsGl, HudBarAndWatchingLineComeAndGo) {
+    windows.menu_dock->open = false;
+    windows.welcome_dock->open = false;
+    windows.hud->visible = true;
+    windows.hud->set_cooldown(0.0f);
+    windows.hud->set_watching("", 0.0f, false);
+    const SavedPicture idle = settle_and_save("hud_idle");
+    windows.hud->set_cooldown(10.0f);
+    const SavedPicture cooling = settle_and_save("hud_cooling");
+    EXPECT_GT(changed_pixels(idle, cooling, 600, 454, 680, 466), 20) << "cool-down bar; see " << screenshot;
+    windows.hud->set_cooldown(0.0f);
+    windows.hud->set_watching("Ana", 20.0f, true);
+    const SavedPicture watching = settle_and_save("hud_watching");
+    // Right of x = 400 the frame rate at the top left, which changes by itself, is left out.
+    EXPECT_GT(changed_pixels(idle, watching, 400, 0, 1280, 720), 50) << "watching line; see " << screenshot;
+    windows.hud->set_watching("", 0.0f, false);
+    const SavedPicture idle_again = settle_and_save("hud_idle_again");
+    EXPECT_EQ(changed_pixels(idle, idle_again, 400, 0, 1280, 720), 0) << "see " << screenshot;
+}
